The damaged-file test for `replay-state` claims that the server starts with an empty replay filter, but it only checks the warning and that a fresh ping is answered. A server that warned and still kept the recorded salts would pass. For each kind of damage, the test should show that a stream recorded before the damage is accepted once, and refused when it comes again.

`DamagedFileStartsEmptyWithAWarning` promises two things in its name, and only the warning is really checked. After each damaged start, the loop counts the "is damaged" message and then calls `ping(server)`. As the comment near the top says, that ping runs on a new tunnel, so it shows only that fresh streams are served. A fresh salt should be in no saved file, so its outcome does not depend on whether the filter is empty. The word "Empty" in the test name therefore rests on nothing.

Take the flipped content, where one bit of the middle byte differs from the good file. Suppose the server logged the warning but kept the entries it had already read. Under the present lines the warning count is 1, the ping is answered, and the test passes although the filter is not empty. If the test instead sends the bytes of a ping that the first server answered, such a server closes the connection without a pong and the check fails. A server that really starts empty answers with reply type 1.

To do that, the test needs the wire bytes of a stream whose salt the good file holds. `ping` returns only a bool and keeps its client to itself, so the first scope has to run its own `TestClient`, check the pong as strictly as before, and keep `wire_sent()` in a string that outlives the scope. I prefer that to giving `ping` an output parameter, because the other calls have no use for one. The replay goes through `send_raw`, which leaves the bytes and hence the salt unchanged. Reading the pong on that second client relies on the server's stream being decodable with the shared key alone. That is probably so, since `TestClient` decodes whatever arrives, but it is the one assumption worth confirming.

Acceptance alone would also fit a server that had switched its filter off after the damage. So the same bytes go out a second time to the same server. This time the connection must close with nothing unread, and the "Duplicated salt detected" warning must appear. Waiting for the first reply before sending again fixes the order, so the first copy should already be recorded by then. Before the second copy goes out, the count of that warning must be 0, which ties the first acceptance directly to the filter.

The truncated file and the "not a state file" text go through the same loop, so they get the same checks. The reply check combines `has_value()` and the type in one `EXPECT_TRUE`, so a missing pong does not keep the remaining contents from being tried. The fresh ping stays at the end and now also shows that the server serves new streams after a refusal. The comment near the top says that only one test resends captured bytes, so it has to change too.

@@ -14,8 +14,8 @@
 {
 
 // Starts server processes whose `replay-state` points into a temporary directory, stops them with
-// SIGTERM so that the state is saved, and starts new ones on the same path. One test resends bytes
-// captured during the first run, the other overwrites the saved file with damaged content. A small
+// SIGTERM so that the state is saved, and starts new ones on the same path. Both tests resend bytes
+// captured during the first run; one of them first damages the content of the saved file. A small
 // ping on a new tunnel shows that a server still answers fresh streams. A server is gone before
 // the next one uses the path, hence the inner scopes.
 vt::ServerOptions keeping_state(const std::string &path)
@@ -83,11 +83,17 @@
 {
     vt::TempDir state;
     std::string path = state.path() + "/replay.state";
-    // A good file first, then damaged ways.
+    std::string captured;
+    // A good file first, then damaged ways. The good one records the salt of `captured`.
     {
         vt::Server server(keeping_state(path));
         ASSERT_TRUE(server.ready());
-        ASSERT_TRUE(ping(server));
+        vt::TestClient client(server.host(), server.port());
+        ASSERT_TRUE(client.send(vt::TestClient::request(0)));
+        auto reply = client.read_reply();
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->type, 1);
+        captured = client.wire_sent();
         ASSERT_EQ(vt::stop_without_races(server.process()), 128 + SIGTERM);
     }
     std::string good = read_file(path);
@@ -104,7 +110,20 @@
         vt::Server server(keeping_state(path));
         ASSERT_TRUE(server.ready());
         EXPECT_EQ(server.process().count_stderr("<WARN> Replay state " + path + " is damaged"), 1u);
-        EXPECT_TRUE(ping(server));
+        // A fresh ping would pass with any filter. Only an empty one accepts the stream that the
+        // good file recorded.
+        vt::TestClient replay(server.host(), server.port());
+        ASSERT_TRUE(replay.send_raw(captured));
+        auto reply = replay.read_reply();
+        EXPECT_TRUE(reply.has_value() && reply->type == 1) << "the filter is not empty";
+        EXPECT_EQ(server.process().count_stderr("Duplicated salt detected"), 0u);
+        // Empty, but not switched off: the same stream is refused the second time.
+        vt::TestClient again(server.host(), server.port());
+        ASSERT_TRUE(again.send_raw(captured));
+        EXPECT_TRUE(again.wait_closed());
+        EXPECT_EQ(again.unread(), 0u);
+        EXPECT_TRUE(server.process().wait_for_stderr("<WARN> Duplicated salt detected"));
+        EXPECT_TRUE(ping(server)) << "fresh streams are still served";
     }
 }
 
